The Intel HEX check accepts records whose data length makes no sense for their type. An end-of-file record that carries data passes, and so does an extended address record that is a byte short, provided that the count and checksum are consistent. What such a record means to a device is undefined, so the firmware could land at the wrong address. Please refuse any end-of-file, extended address or start address record that does not have the length its type requires, with a reason giving the actual and the required length. Data records may still be of any length.

The record check compares the number of decoded bytes with the count byte plus five, then requires the sum of all bytes to have a zero low byte, then refuses a type above 5. These tests show that a record is consistent with itself. None of them relates the count to the type, although for every Intel HEX type except data the format fixes how many data bytes a record has. An end-of-file record has none, the two extended address types have two, and the two start address types have four.

Take `:01000001AA54`. It decodes to the six bytes 01, 00, 00, 01, AA and 54. The count is 1 and 1 + 5 is 6, the sum is 0x100, and the type is 1, so the present lines accept it and set `ended`. Under the new lines the same record gets as far as the type test and is refused with "has 1 data bytes, an end-of-file record takes 0", and `ended` stays false.

The second example matters more. `:0100000408F3` is an extended linear address record with one byte where the upper half of a 32-bit address needs two. Its six bytes sum to 0x100 and its type is 4, so it passes today. A receiver would have to guess whether 08 is the high or the low byte, and the data records that follow depend on that guess. The new text is "has 1 data bytes, an extended linear address record takes 2". The complete form `:020000040800F2` has count 2 and a sum of 0x100, and it passes before and after.

The comparison with the manifest's size and SHA-256 does not help here. It shows that the bytes are the ones that were published, not that they were published in a sound form. A tool that writes a short address record also writes a matching checksum, and the manifest would then faithfully describe the bad file. The check runs before anything is sent, which makes it the right moment to refuse such a record.

I could write one condition per type inside the lambda, but the lengths are plain facts about the format and read best as a table indexed by the type byte. The table also gives the upper bound for known types, so the literal 5 no longer has to agree with anything else. A small function, `hexTypeProblem`, returns the reason or an empty string, which keeps the lambda's pattern of setting `problem` and returning. The unknown-type test has to come first in that function, because the type byte can be as high as 255 and must not index the table until it is known to be in range. A negative type cannot occur, since the bytes are built from digits already checked to be hexadecimal.

The order of the tests matters for the messages. The length and checksum tests stay ahead of the type test, so a damaged line is still reported as damaged and not as a record of the wrong shape. A type above 5 keeps the text "unknown record type". Data records are marked as having no fixed length, so a short last row, or even a data record with count 0, is treated as it is now. I also leave the address field of the other types alone, because some tools probably store an entry address in the end-of-file record, and refusing that would reject usable files.

The upgrade thread calls `check` with the connected device's product id, and the function still returns the same `juce::Result`, so nothing there has to change. The existing test that expects an Intel HEX image for product 1 to pass probably uses properly formed records, which the new rule accepts. The comment at the top of the file describes what is tested, so it should mention the length as well.

A test should pin down both examples above with their reasons, plus a start address record with two data bytes instead of four. It should also confirm that each fixed-length type passes at its proper length, and that data records of different lengths pass. One record with both a wrong checksum and a wrong length should still report the checksum, which fixes the order of the tests.

@@ -2,7 +2,8 @@
  * Decides before sending whether a record may go to a device, returning a failed Result with an
  * English reason at the first problem. check tests, in order, the product, a non-empty image, the
  * image's and then the word-array text's size and SHA-256 against the manifest, and finally either
- * the Intel HEX records or, for a raw image, the flash sector layout.
+ * the Intel HEX records, including the data length each record type calls for, or, for a raw image,
+ * the flash sector layout.
  */
 #include "support/model/FirmwareImageCheck.h"
 #include "support/model/FirmwareSectorList.h"
@@ -28,6 +29,38 @@
         if (FirmwareImageCheck::sha256Hex (data, size) != declared.sha256)
             return juce::Result::fail (juce::String (what) + " does not match the manifest's SHA-256");
         return juce::Result::ok();
+    }
+
+    // What the Intel HEX format lays down for one record type.
+    struct HexRecordType
+    {
+        const char* name;
+        int dataBytes;
+    };
+
+    constexpr int anyDataBytes = -1;
+
+    // Indexed by the record's type byte.
+    constexpr HexRecordType hexRecordTypes[] =
+    {
+        { "a data record",                     anyDataBytes },
+        { "an end-of-file record",             0 },
+        { "an extended segment address record", 2 },
+        { "a start segment address record",    4 },
+        { "an extended linear address record", 2 },
+        { "a start linear address record",     4 }
+    };
+
+    // The reason a record of this type and data length is unsound, empty when there is none.
+    juce::String hexTypeProblem (int type, int dataBytes)
+    {
+        if (type >= juce::numElementsInArray (hexRecordTypes))
+            return "unknown record type";
+
+        const auto& known = hexRecordTypes[type];
+        if (known.dataBytes == anyDataBytes || known.dataBytes == dataBytes)
+            return {};
+        return "has " + juce::String (dataBytes) + " data bytes, " + known.name + " takes " + juce::String (known.dataBytes);
     }
 }
 
@@ -61,13 +94,16 @@
 
         // Count, two address bytes, type and checksum add five bytes to the data: ':00000001FF'
         // has 5 bytes with count 0, and they sum to 0x100, whose low byte is zero.
-        if ((int) bytes.size() != bytes[0] + 5)     { problem = at + "its byte count does not match its length"; return; }
+        const int count = bytes[0], type = bytes[3];
+        if ((int) bytes.size() != count + 5)        { problem = at + "its byte count does not match its length"; return; }
         int sum = 0;
         for (const auto b : bytes) sum += b;
         if ((sum & 0xFF) != 0)                      { problem = at + "checksum is wrong"; return; }
-        // Types 0 to 5 pass; type 1 ends the file, and any record after it fails.
-        if (bytes[3] > 5)                           { problem = at + "unknown record type"; return; }
-        if (bytes[3] == 1)
+        // Types 0 to 5 pass when their data has the length the type calls for; type 1 ends the
+        // file, and any record after it fails.
+        if (const auto typeProblem = hexTypeProblem (type, count); typeProblem.isNotEmpty())
+                                                    { problem = at + typeProblem; return; }
+        if (type == 1)
             ended = true;
     });
 
